The wait helpers the tests rely on can finish while work is still due in the event loop. WaitUntil gives up once its bound has passed without handling what came due in the meantime, so one long stall of the process fails a wait whose work was ready. SettleAfterTest reports success as soon as its conditions hold, even if meeting the last one queued more work, which then runs inside the next test. If WaitForBusyWindowToClose gives up, its timer stays pending and later writes to a dead local variable. Due work should be handled first, and that timer should end with its wait.

WaitUntil checks the condition, then the clock, and only then lets the event loop run. When the clock is past the bound, it returns condition() straight after the loop head found that same condition false, with no event processed in between. The second call can therefore hardly give a different answer. What matters is the time between the last turn and the clock check: QThread::msleep(1) asks for one millisecond, but a loaded or suspended machine can hold the process there for much longer.

Take the default bound of 10 seconds, a timer due in 2 ms, and a process that is stalled for 12 seconds in that sleep. Under the present lines the condition is false, clock.elapsed() is about 12000, which is greater than 10000, and the result is false although the timer has long been due. The comment in WaitForBusyWindowToClose promises the opposite, that the order of the timers holds however long the process is kept waiting. With the new lines, the clock is read into a local before the turn, the turn runs and fires the timer, and the condition is then true, so the wait returns true. A condition that really never holds still yields false, one turn later than today.

I considered simply raising the default bound, but that only moves the length of stall that breaks the wait, and it makes every real failure slower. Counting turns instead of time would make the bound depend on how busy the loop is. Granting one last turn after the bound deals with the cause and leaves the meaning of the bound alone for callers that pass their own.

SettleAfterTest has the matching problem at its successful end. Its three turns run before the conditions are checked, and WaitUntil returns at the first moment they all hold. Within WaitUntil the deferred deletes are sent last, just before the condition is checked again. Suppose such a delete ends the last suspended flow, and that flow queues a call as it ends. Today the condition is true on the next check, SettleAfterTest returns true, and the queued call waits for whichever test runs the event loop next. With the new lines the three turns run again after the conditions hold, so the call runs there, and true is returned only if the conditions still hold afterwards.

Those extra turns can also start something that breaks a condition again, so the check has to be repeated. The loop goes back to WaitUntil with whatever remains of the bound, and it stops once the bound is used up, so conditions that keep flipping cannot hold the test program forever. The remainder can be slightly negative when the clock passes the bound between the loop's own check and the subtraction. That is harmless, because WaitUntil then does one check and, if needed, one last turn. The clock starts after the first three turns, as the wait's own clock does today, so the conditions keep their full bound.

In WaitForBusyWindowToClose, the lambda given to QTimer::singleShot holds a reference to the local closed. If the wait gives up, the function returns while the timer is still pending, and the timer later writes to a stack variable that no longer exists. A shared flag would make that write safe but would still leave a timer behind. A local QTimer is simpler: its destructor stops it, and isActive() already says whether it has fired, so neither the flag nor the lambda is needed. It keeps the 2 ms interval and Qt::PreciseTimer, so it is still due after the 1 ms window.

The pair of processEvents and sendPostedEvents calls would now be needed in both waits, so I put it in one helper. The settling turns thereby take the 10 ms limit that WaitUntil already uses. That form goes on while events keep coming until the limit is reached, so a turn handles at least what a single pass does.

A test should pin down two things. The first is a condition that blocks past a short bound on its first call while a timer comes due, where WaitUntil has to return true. The second is an object whose deferred delete meets a settle condition and queues a call, where the call has to have run by the time SettleAfterTest returns. Since every test starts after WaitForBusyWindowToClose, the existing programs exercise its ordinary path anyway.

@@ -19,13 +19,23 @@
 
 namespace Jobvane::Testing {
 
+namespace {
+// One turn of the event loop: the events due now, then the deferred deletes.
+void RunEventTurn() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > bound.count()) return condition();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Read before the turn: what came due while a loaded machine kept this process waiting
+        // past the bound is still handled before the wait gives up.
+        const bool lastTurn = clock.elapsed() > bound.count();
+        RunEventTurn();
+        if (lastTurn) return condition();
         QThread::msleep(1);
     }
     return true;
@@ -35,15 +45,28 @@
     if (!WaitUntil([] { return !Core::BusyGuard::IsBusy(1); })) return false;
     // The window just opened ends on a 1 ms timer; a timer due after it fires after it, however
     // long a loaded machine keeps this process waiting in between.
-    bool closed = false;
-    QTimer::singleShot(std::chrono::milliseconds(2), Qt::PreciseTimer, [&closed] { closed = true; });
-    return WaitUntil([&closed] { return closed; });
+    // It is a local, so that a wait that gives up leaves no timer behind.
+    QTimer later;
+    later.setSingleShot(true);
+    later.setTimerType(Qt::PreciseTimer);
+    later.start(std::chrono::milliseconds(2));
+    return WaitUntil([&later] { return !later.isActive(); });
 }
 
 namespace {
 std::vector<std::function<bool()>>& SettleConditions() {
     static std::vector<std::function<bool()>> conditions;
     return conditions;
+}
+
+bool SettleConditionsHold() {
+    for (const auto& condition : SettleConditions())
+        if (!condition()) return false;
+    return true;
+}
+
+void RunSettlingTurns() {
+    for (int turn = 0; turn < 3; ++turn) RunEventTurn();
 }
 } // namespace
 
@@ -52,17 +75,17 @@
 bool SettleAfterTest(std::chrono::milliseconds bound) {
     // Completions posted by what the test tore down (an alert's answer, a deferred delete) run on
     // the next turns, whatever the conditions say.
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return WaitUntil(
-        [] {
-            for (const auto& condition : SettleConditions())
-                if (!condition()) return false;
-            return true;
-        },
-        bound);
+    RunSettlingTurns();
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (!WaitUntil(SettleConditionsHold, bound - std::chrono::milliseconds(clock.elapsed()))) return false;
+        // What met the last condition may have posted completions of its own: they run here, not in
+        // the next test, and the conditions must still hold after them.
+        RunSettlingTurns();
+        if (SettleConditionsHold()) return true;
+    } while (clock.elapsed() <= bound.count());
+    return false;
 }
 
 void StandinTest::SetUp() {
